The simulation view scales its textures by whole source pixels. When a texture does not shrink by a whole factor, some cell pixels average more of it than their neighbours, and when it grows, each source pixel turns into a hard block. Both make thread and fabric pictures look uneven at many zoom levels. Please add a switch named "SmoothSimScale" among the extra options. With it on, shrinking should weigh each source pixel by the part that is covered, and growing should blend neighbouring pixels. With it off, which is the default, pictures must stay as they are.

ScaleGrey reduces the texture to grey levels and then gives each destination pixel the plain mean of a block of source pixels. The block comes from the span lambda, which maps destination index i to the half-open range from i * srcSide / dst to (i + 1) * srcSide / dst, both in integer division, and forces the range to hold at least one pixel. The mean is therefore always taken over whole source pixels, and each of them counts fully.

This is exact when the source side is a multiple of the destination side, as in the 64 to 16 case that the comment gives. It is uneven otherwise. With 64 source pixels and 17 destination pixels, index 0 takes the range [0, 3) and index 1 takes [3, 7), so one pixel averages three source columns and the next averages four. On a regular weave, that probably shows as a faint beat across the cell. Cell sizes follow the zoom, so ratios of this kind are likely to be common.

A small row makes the error concrete. Take one row of greys 0, 90 and 255 scaled to two pixels, with the height kept at 1. The present lines give index 0 the range [0, 1) and index 1 the range [1, 3), so the results are 0 and 172. The middle pixel should be split between both halves. With weights by coverage, index 0 gets (2 * 0 + 1 * 90) / 3 = 30, and index 1 gets (1 * 90 + 2 * 255) / 3 = 200.

Growing has a different fault. There the forced minimum of one pixel makes span a nearest-pixel lookup, so a row of 0 and 200 scaled to four pixels becomes 0, 0, 200, 200. Coverage weights alone would not help much, because most destination pixels lie inside a single source pixel. What is wanted there is linear interpolation between source pixel centres, which gives 0, 50, 150, 200 for the same row. The outer two values stay at the edge greys because positions beyond the first or last centre are clamped.

I make this an option rather than a replacement. The present averaging decides the exact pixels of every simulation picture, and changing them for everybody would alter pictures that users know. IsExtraVersion already exists for such behaviour switches: it reads section "OPTIONS" of "TW_Extra.ini" and is off unless the value is nonzero. MakeSim asks for "SmoothSimScale" at the point where it calls ScaleGrey. The thread and material wrappers differ only in their error numbers, so this one call serves both kinds of picture.

I could write a second scaling function for the smooth rule, but it would repeat the grey conversion, the allocation handling and the pixel loop. The two rules differ only in which source pixels an index takes and how much each counts. I therefore describe that as data: a SourceRun holds the first source pixel, a weight for each pixel from there on, and the total of those weights. MakeRuns builds one run per destination index for one axis, and a single loop in ScaleGrey combines the two axes by multiplying their weights.

For the present rule, MakeRuns computes the same start and end as span does and gives every pixel the weight 1. The weighted sum is then the old sum, and the product of the two totals is the old divisor, (y1 - y0) * (x1 - x0). The division still truncates, so the default result is identical for every size. I keep truncation for the smooth rule too, so that a size which divides evenly gives the same picture whether the switch is on or off.

The smooth weights stay in integers, which avoids floating-point rounding at the borders of a run. For shrinking, I measure in units of one source pixel divided by dst: index i covers i * srcSide up to (i + 1) * srcSide, and source pixel k covers k * dst up to (k + 1) * dst. Each weight is the overlap of the two, and a run's weights add up to srcSide. For growing, the unit is half as large, so that the half-pixel offset of the centres is an integer too, and the weights add up to 2 * dst.

The edges need care. In the shrinking case, the loop runs while k * dst is below the end of the run, and for the last index that end is srcSide * dst, so k never reaches srcSide. In the growing case, the clamp stops at the last pixel's centre, where the remainder is 0. The second weight is added only for a nonzero remainder, so the run never reads past the row. Each axis chooses its own case, so a texture may shrink across and grow down. Equal sides take the shrinking case and give one pixel per index, which is an exact copy.

The sum needs a wider type. The resource bitmaps may have sides of up to 4096 pixels, so both totals can reach 4096, and 4096 * 4096 * 255 is about 4.3 billion, which does not fit in an int. Weights, sums and totals are therefore std::int64_t. The quotient is a mean of grey levels and goes back to int for RGB.

The runs also allocate memory, which the lambda did not. I build them inside the existing try block, next to grey.resize, so a std::bad_alloc there also returns a null bitmap, and MakeSim reports it under errScale as before. The tables cost a little memory per picture, but they are built once per axis instead of the horizontal range being computed again in every row.

A test should first pin down that pictures with the switch off match the present ones, at an even ratio, an uneven ratio and a growing size. With the switch on, it should check that an even ratio and an equal size change nothing, and that the rows above give 30 and 200, and 0, 50, 150 and 200, before tinting. The public functions tint the result, so such a test probably has to compare lightness, or work out the tinted colours with ColorizeBitmap from a grey bitmap that holds these values.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulation view's pictures. A texture is loaded once per name from the library and
- * reduced to grey levels. It is then box-averaged to the cell size and recoloured through HSL, so
+ * reduced to grey levels. It is then box-averaged to the cell size by whole source pixels (or, with
+ * the extra option "SmoothSimScale", by weighted ones) and recoloured through HSL, so
  * that its lightness follows the texture. MakeSim runs load, scale and tint in that order and
  * reports a separate error number for each failed step; the thread and material wrappers differ
  * only in those numbers. Fabric pictures live in a file-level array of slots:
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "convert/colour.h"
@@ -54,13 +56,60 @@
     return it->second.width > 0 ? &it->second : nullptr;
 }
 
+// The source pixels one destination index takes along one axis: `first` and those after it, one
+// per weight. `total` is the sum of the weights.
+struct SourceRun {
+    int first = 0;
+    std::vector<std::int64_t> weights;
+    std::int64_t total = 0;
+};
+
+// The runs of all `dst` destination indices over `srcSide` source pixels.
+std::vector<SourceRun> MakeRuns(int dst, int srcSide, bool smooth) {
+    std::vector<SourceRun> runs(static_cast<std::size_t>(dst));
+    for (int i = 0; i < dst; ++i) {
+        SourceRun& run = runs[static_cast<std::size_t>(i)];
+        // Index i covers [from, to) in units of 1/dst source pixel.
+        const std::int64_t from = std::int64_t{i} * srcSide;
+        const std::int64_t to = from + srcSide;
+        if (!smooth) {
+            // Whole pixels of equal weight. For example, source 64 and destination 16 with i = 3
+            // give [12, 16). Source 16 and destination 64 with i = 5 give pixel 1 alone.
+            run.first = static_cast<int>(from / dst);
+            const int end = std::max(run.first + 1, static_cast<int>(to / dst));
+            run.weights.assign(static_cast<std::size_t>(end - run.first), 1);
+        } else if (srcSide >= dst) {
+            // Each pixel counts by the part of it that is covered; source 3 and destination 2 with
+            // i = 0 give weights 2 and 1.
+            run.first = static_cast<int>(from / dst);
+            for (std::int64_t k = run.first; k * dst < to; ++k)
+                run.weights.push_back(std::min(to, (k + 1) * dst) - std::max(from, k * dst));
+        } else {
+            // Linear between the two nearest pixel centres, in units of 1/(2 * dst) source pixel;
+            // beyond the outer centres the edge pixel is taken alone.
+            const std::int64_t unit = std::int64_t{2} * dst;
+            const std::int64_t pos =
+                std::clamp(2 * from + srcSide - dst, std::int64_t{0}, (srcSide - 1) * unit);
+            run.first = static_cast<int>(pos / unit);
+            run.weights.push_back(unit - pos % unit);
+            if (pos % unit != 0) run.weights.push_back(pos % unit);
+        }
+        run.total = std::accumulate(run.weights.begin(), run.weights.end(), std::int64_t{0});
+    }
+    return runs;
+}
+
 // The texture's grey levels averaged over the source block of each destination pixel (nearest
-// pixel where it grows).
-Bitmap32 ScaleGrey(const ResBitmap& src, int cx, int cy) {
+// pixel where it grows). With `smooth` partly covered pixels count in part, and a growing side is
+// interpolated.
+Bitmap32 ScaleGrey(const ResBitmap& src, int cx, int cy, bool smooth) {
     Bitmap32 out = Bitmap32::Create(cx, cy);
     if (out.IsNull()) return out;
     std::vector<int> grey;
+    std::vector<SourceRun> across, down;
     try {
+        across = MakeRuns(cx, src.width, smooth);
+        down = MakeRuns(cy, src.height, smooth);
         // Converting the whole texture to grey once avoids recomputing Grey for every destination
         // pixel that shares a source pixel.
         grey.resize(static_cast<std::size_t>(src.width) * static_cast<std::size_t>(src.height));
@@ -70,25 +119,21 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x)
             grey[static_cast<std::size_t>(y) * src.width + x] = src.Grey(x, y);
-    // span maps destination index i to the source range [a, b) in proportion. For example, source
-    // 64 and destination 16 with i = 3 give [12, 16). Source 16 and destination 64 with i = 5 give
-    // a = 1, and b is forced to 2, one pixel.
-    auto span = [](int i, int dst, int srcSide, int* a, int* b) {
-        *a = static_cast<int>(std::int64_t{i} * srcSide / dst);
-        *b = std::max(*a + 1, static_cast<int>(std::int64_t{i + 1} * srcSide / dst));
-    };
     for (int y = 0; y < cy; ++y) {
-        int y0, y1;
-        span(y, cy, src.height, &y0, &y1);
+        const SourceRun& v = down[static_cast<std::size_t>(y)];
         std::uint32_t* row = out.Row(y);
         for (int x = 0; x < cx; ++x) {
-            int x0, x1;
-            span(x, cx, src.width, &x0, &x1);
-            int sum = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) sum += grey[static_cast<std::size_t>(sy) * src.width + sx];
-            // The divisor is at least 1, because span always gives b > a.
-            const int g = sum / ((y1 - y0) * (x1 - x0));
+            const SourceRun& u = across[static_cast<std::size_t>(x)];
+            // 64 bits, because the weights of both axes times a grey level can pass the int range.
+            std::int64_t sum = 0;
+            for (std::size_t j = 0; j < v.weights.size(); ++j) {
+                const int* line = grey.data() + (static_cast<std::size_t>(v.first) + j) * src.width + u.first;
+                std::int64_t part = 0;
+                for (std::size_t i = 0; i < u.weights.size(); ++i) part += u.weights[i] * line[i];
+                sum += v.weights[j] * part;
+            }
+            // The divisor is at least 1, because every run has a positive weight.
+            const int g = static_cast<int>(sum / (v.total * u.total));
             row[x] = PixelFromColor(RGB(g, g, g));
         }
     }
@@ -107,7 +152,7 @@
         MB_Error(errLoad);
         return Bitmap32{};
     }
-    Bitmap32 bmp = ScaleGrey(*tex, cx, cy);
+    Bitmap32 bmp = ScaleGrey(*tex, cx, cy, IsExtraVersion("SmoothSimScale"));
     if (bmp.IsNull()) {
         MB_Error(errScale);
         return bmp;
